When memory runs out while AppendUtf8 is converting, the exception can leave the caller's string with part of the new text already in it, even cut off in the middle of a multi-byte character. A caller that catches the exception then holds a string that is neither the old value nor the new one, and that may no longer be valid UTF-8. If AppendUtf8 cannot get the memory it needs, the string passed to it should keep exactly the contents it had before the call. The bytes produced by a successful conversion must stay as they are.

AppendUtf8 writes straight into a string that belongs to the caller. At the start it reserves out.size() + text.size() bytes, and the comment there admits that this is only a lower bound, because one UTF-16 unit may give up to three bytes. For ASCII the bound is exact. For other text the reservation can be too small, and then one of the later += calls has to grow the string in the middle of the conversion.

That growth is where the error handling is weak. If the allocation fails, std::string keeps its own promise for that single +=, but the bytes from earlier += calls are already in out. Since a character is written one byte at a time, the break can also fall inside a character. ToUtf8 is not exposed to this, because its string is a local that disappears with the exception. The JSON writer of the replay tool does call AppendUtf8 on a string that it builds up in runs, so the appending form is used on strings that already hold data.

Take an out of 10 bytes with a capacity of 15, and a text of three euro signs, 20AC 20AC 20AC. The present code asks for 13 bytes, which the capacity already covers, while the full result needs 19. The first sign brings out to 13 bytes, and E2 82 of the second brings it to 15. The next byte, AC, needs a larger buffer. If that allocation throws, out is left with 15 bytes and ends in a truncated sequence. With an exact measurement, the code asks for 19 bytes at once, the failure comes from reserve, and out still has its original 10 bytes.

So I want the exact size before the first byte is written. A small function, Utf8Size, walks the text and adds up 1, 2, 3 or 4 bytes per character, and AppendUtf8 reserves out.size() plus that sum. If reserve throws, the string is unchanged. If it succeeds, there is room for the whole result, so no later += has to allocate.

A simpler remedy would be to catch the exception, resize out to its old length and rethrow. It would restore the contents, but it would keep the regrowth and add a cleanup path that hardly ever runs. Reserving three bytes per unit would also be safe, but it would ask for three times the necessary memory on plain ASCII, and could therefore fail where the conversion would have fitted. Converting into a temporary string and appending that would need a second buffer. Measuring costs one more pass over the text, which I accept for a single reservation of the right size.

The risk in measuring is that the count and the writer disagree, and surrogates are the likely place for that. The pair D83D DE00 is two units and gives four bytes, so Utf8Size must count 4 and skip the second unit, just as the loop does. In the sequence 0061 D83D 0062 the high surrogate has no partner; it becomes U+FFFD, which takes three bytes, and the total is 5. To keep both sides on the same rule, I move the pair test into IsPairAt and call it from the measurement and from the conversion loop. The condition itself stays the same, including the bounds check before the next unit is read.

A disagreement would otherwise go unnoticed: the output would still be right, and only the guarantee would be lost or some memory wasted. I therefore finish AppendUtf8 with an assert that out.size() equals the measured end. It costs nothing in builds that define NDEBUG, and elsewhere every existing conversion in the tests checks the count as well.

A test should pin the exact bytes for a non-empty out followed by one-, two- and three-byte characters, a surrogate pair, and lone high and low surrogates, including a high one at the very end. The failure itself is harder to provoke, since std::string takes no custom allocator here. A test program that replaces the global operator new could make the allocation throw and then compare out with its earlier value.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "utf.h"
 
+#include <cassert>
+
 namespace morvel {
+
+namespace {
+
+// Whether a whole surrogate pair starts at text[i].
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that AppendUtf8 writes for text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            // Lone surrogates belong here too: the U+FFFD written for them takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -10,15 +41,15 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-    // A lower bound that avoids most regrowth: a UTF-16 unit gives at least one byte, but may give
-    // up to three.
-    out.reserve(out.size() + text.size());
+    // All memory is taken here, before the first byte is written. If this throws, out is as it was;
+    // after it no += has to grow the string, so a failure cannot leave half of text behind.
+    const std::size_t end = out.size() + Utf8Size(text);
+    out.reserve(end);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate is joined only with a low one right after it. Otherwise it falls to the
         // next branch alone, and the unit behind it is read on its own in the next round.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -41,6 +72,8 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Utf8Size must agree with the loop above, or the reserve no longer covers every byte.
+    assert(out.size() == end);
 }
 
 std::optional<std::u16string> FromUtf8(std::string_view text) {
